When the backend child fails in a test, the harness discards the reason. A child that cannot be started, that dies from a signal, or that has to be killed after a timeout leaves little more than -1 or -2. A server that ends before it listens leaves only port 0. Tests print the server log when such a check fails, so the log should state what happened, and a command's error text should do the same for a command. Return values must stay as they are, and so must the text of runs that end normally.

The harness knows more about a failed child than it passes on. posix_spawn returns an error number, and waitpid fills in a status that separates an exit code from a signal. The present code reduces both to a few integers at the point where it learns them. Whoever reads a failed test then sees -1 or port 0 and has to rerun the backend by hand to find out why.

There are four places where the cause is lost. In spawn, the return value of posix_spawn is only compared with 0, so the error number is dropped. In waitFor, any child that did not exit becomes -1, so the signal number is dropped. In the BackendProcess constructor, status is filled by waitpid and never read. When the constructor's loop runs out, it simply falls off the end and says nothing.

The values also overlap. stop returns -1 both when the child was ended by a signal and when it ignored the request and had to be killed. runBackend keeps -2 for its timeout, but a failed start and a death by signal are both -1, as its own comment says. Since BackendProcess.hpp documents -1 for stop, and tests compare these numbers, I do not want to invent new codes to tell the cases apart.

What the tests already do points to a better place. They write checks such as ASSERT_GT(server_->port(), 0) << server_->log() and EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->log(), so the log text is what a person sees when a check fails. For commands, CommandResult has an err member that plays the same part. If the cause ends up in those two texts, no existing test needs to change to show it.

I considered a new member that holds the reason, with an accessor for it. That needs a change to the class declaration in the header, and then every check would have to print a second thing. Writing to stderr from the harness is the other obvious route, but the message would then be detached from the assertion it explains. Appending one line to the file that receives the child's error output avoids both problems, because log() probably reads that same file for a server.

So I add a small helper, addNote, that opens the file in append mode and writes one line starting with [test harness]. The prefix matters, because a reader must not take the line for something the backend printed. A crashed child can leave its last line unfinished, so the helper checks whether the existing text ends in a newline and writes one first if it does not. An empty file gets no blank line at the top.

Appending from the harness raises one real hazard. When the constructor gives up, the child is still running and still has the file open. Today spawn opens errFile with O_TRUNC but without O_APPEND, so the child writes at its own offset. If it has written 40 bytes and the note lands at byte 40, the child's next write also starts at byte 40 and overwrites the note. Adding O_APPEND to that open makes each write go to the current end. O_TRUNC stays, so a restart with the same file still begins empty.

waitFor has to hand back more than an exit code. I let it return std::optional<int>: the raw status once the child is reaped, or nothing if it is still running at the deadline. That also removes the special value -2 from inside the helper, where it shared one int with real exit codes and needed a comment to explain it. Two small functions then read the status: exitCodeOf gives the number that callers get today, and describeEnd gives the words.

For stop, the order of actions matters. On a timeout it still calls killHard and returns -1, and the note is written after the kill, so it comes last in the file. When the child was reaped, pid_ is set to -1 as before, and a note is added only if WIFEXITED is false. An ordinary nonzero exit code gets no note, because the returned value already says it. A clean stop leaves the log untouched, which matters because LifecycleTest reads the log after a successful stop.

The wording for a signal death needs some care. A server may have crashed before stop was called and only be reaped there, so the harness cannot claim that the signal it sent caused the end. The note therefore states two facts side by side: which signal was sent, and which signal ended the child. If SIGTERM was sent and the child had died of a segmentation fault, the line on Linux reads "the backend was sent signal 15 and was ended by signal 11".

Take a command that crashes with signal 11 inside runBackend. Under the present lines waitFor returns -1, exitCode is -1, and err holds only what the command managed to print, perhaps nothing. Under the new lines exitCode is still -1, but err ends with "[test harness] the command was ended by signal 11". If the command hangs instead, exitCode is still -2 and err ends with "the command was still running 10 seconds after its start and was killed".

Now take a binary that does not exist. posix_spawn returns ENOENT, spawn gives back -1, and runBackend returns at once with exitCode -1 and an empty err. With the change, spawn writes "could not start", the path and the text from std::strerror into errFile, and runBackend reads that file into err before it returns. Some systems may report a failed exec only through the child's exit code 127 instead. The constructor's note would then say that the backend exited with code 127 before it named its port.

The constructor gets two notes. If waitpid reaps the child before the port is known, the note gives the exit code or the signal, even for code 0, because port 0 alone reveals neither. If the loop ends by its deadline, the note says that the backend was still running but did not say in time which port it listens on. In that second case pid_ is left set as it is today, so the child can still be killed later.

A test should pin down both halves: the numbers and the text. Running an operator command that succeeds should give an err without the [test harness] prefix, and a clean stop should leave no such line in the log. A server started with an argument it rejects should give port 0 and a log that names its exit code. Sending SIGKILL through stop should still return -1, with signal 9 named in the log. The timeout paths are slower to exercise, although stop accepts a short limit for that purpose.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of the harness itself below whatever the child has written to `path`. The tests
+// print that text when a check fails, so the cause stands where a reader looks for it.
+void addNote(const std::string& path, const std::string& note) {
+    std::string text = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A child that crashed may have left its last line unfinished.
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "[test harness] " << note << '\n';
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& outFile,
@@ -53,30 +65,52 @@
     // would give the constructor the port of the server before.
     posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND protects a note that addNote() writes while the child still runs: without it the
+    // child would go on at its own offset and overwrite the note.
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, and may leave pid undefined on
     // failure, hence the reset to -1.
-    if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        addNote(errFile, "could not start " + binary + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// The exit code once `pid` ends within `seconds`, -1 otherwise (or if it did not exit).
-int waitFor(pid_t pid, double seconds) {
+// The exit code in a status from waitpid. A child ended by a signal has none and counts as -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same status in words, for addNote().
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Words for a child that had to be killed because it outlived `event` by `seconds`.
+std::string describeTimeout(double seconds, const std::string& event) {
+    // A stream, because std::to_string would turn 10 into "10.000000".
+    std::ostringstream text;
+    text << "was still running " << seconds << " seconds after " << event << " and was killed";
+    return text.str();
+}
+
+// The status from waitpid once `pid` ends within `seconds`. Empty if the child is still running
+// by then: it is not reaped, so the caller has to kill it and wait for it.
+std::optional<int> waitFor(pid_t pid, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // With WNOHANG, waitpid gives 0 while the child still runs. A child ended by a signal has
-        // no exit code and counts as -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG, waitpid gives 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // -2 is kept apart from -1: here the child is still running and not reaped, so the caller has
-    // to kill it and wait for it.
-    return -2;
+    return std::nullopt;
 }
 
 httplib::Client client(int port) {
@@ -131,10 +165,14 @@
         // port_ stays 0.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            addNote(logFile_, "the backend " + describeEnd(status) +
+                                  " before it said which port it listens on");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    addNote(logFile_,
+            "the backend was still running but did not say in time which port it listens on");
 }
 
 BackendProcess::~BackendProcess() {
@@ -144,13 +182,20 @@
 int BackendProcess::stop(int signal, double seconds) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int code = waitFor(pid_, seconds);
-    if (code == -2) {
+    std::optional<int> status = waitFor(pid_, seconds);
+    std::string sent = "signal " + std::to_string(signal);
+    if (!status) {
         killHard();
+        addNote(logFile_, "the backend " + describeTimeout(seconds, sent));
         return -1;
     }
     pid_ = -1;
-    return code;
+    // The child may have crashed before the signal came, so the note names both signals and does
+    // not say that one caused the other.
+    if (!WIFEXITED(*status)) {
+        addNote(logFile_, "the backend was sent " + sent + " and " + describeEnd(*status));
+    }
+    return exitCodeOf(*status);
 }
 
 void BackendProcess::killHard() {
@@ -169,14 +214,22 @@
     std::string err = folder + "/command.err";
     CommandResult r;
     pid_t pid = spawn(args, out, err);
-    if (pid < 0) return r;
-    r.exitCode = waitFor(pid, 10);
-    // exitCode stays -2 after the kill, which tells a timeout from a failed start or a death by
-    // signal, both -1.
-    if (r.exitCode == -2) {
+    if (pid < 0) {
+        // spawn() has noted the cause in this file.
+        r.err = readFile(err);
+        return r;
+    }
+    const double limit = 10;
+    std::optional<int> status = waitFor(pid, limit);
+    if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        addNote(err, "the command " + describeTimeout(limit, "its start"));
+    } else if (!WIFEXITED(*status)) {
+        addNote(err, "the command " + describeEnd(*status));
+    }
+    // -2 tells a timeout from a failed start or a death by signal, both -1.
+    r.exitCode = status ? exitCodeOf(*status) : -2;
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
